When a check in the rate and block-size stress tests fails, the text says too little to act on. A wrong bypassed sample is reported by an index and a part number, with no hint of how late the path really runs. When single samples and blocks of 8192 give different outputs, nothing says where, how often or by how much. The loudness failure names neither the knob nor the stretch measured. Please make these failure texts tell a reader what went wrong without a debugger. The checks and their limits must stay as they are.

These tests cover many combinations of rate and block size, so a failure is likely to be read first in a log, by someone who has not yet reproduced it. The trace gives the rate and, in the bypass test, the block size, which is a good start. What follows it is thin in three checks, and in each of them the test already holds the data that would explain the failure.

The bypass check compares `out[i]` with `signal[start + i - 6]` and, on failure, adds the index and "of bypassed part 1" or "of bypassed part 3". Those numbers come from the loop over four parts, where the odd ones are bypassed, so a reader has to know the loop to see that 3 means the second bypassed stretch. The two values that the macro prints are random noise and mean nothing to the eye. The obvious question is whether the path is late by the wrong amount or delivers something else entirely, and the text does not answer it.

The input being noise is what makes an answer possible. A sample that equals an input sample almost certainly is that input sample, so searching backwards from the current position gives the actual delay. I take the nearest match, starting from a delay of 0. A chance match between two noise values remains possible over a long signal, but it is rare, and the text is a diagnosis and not a check. If nothing matches, for instance because the output is scaled or not a number, the message says that the sample equals no input sample up to there, which points to a different kind of fault.

Take blocks of 64. The length of a part is then 192, so the first bypassed part starts at 192. Suppose the path ran five samples late: `out[0]` would be `signal[187]`, while the check wants `signal[186]`. The present text is "sample 0 of bypassed part 1" beside two arbitrary floats. The new text reads "sample 0 of bypassed stretch 1 of 2, at 0 in block 0 of it: delay of 5 instead of 6 samples". The position within the block matters because a fault at a block boundary looks different from one in the middle: sample 70 of the same stretch is reported at 6 in block 1.

The comparison between block sizes is weaker still. `EXPECT_TRUE` on two vectors prints only that the expression is false, and the added text says that the two sound different. At 44100 Hz, eight seconds are 352800 samples, and any number of them could be wrong. I want the count, the first differing sample with its time and both values, and the largest difference. Together they separate a single bad sample from a lasting divergence, and rounding noise from a real fault. If the first difference were at sample 8192, the text would give that index and 0.185759637 s, and the reader would see at once that it is the start of the second large block.

I considered replacing that check with a per-sample `EXPECT_EQ`, which would print values by itself. It would either flood the log with one failure per sample or, as an `ASSERT_EQ`, stop before the loudness check and the remaining rates. Keeping the vector comparison and describing the difference beside it leaves the verdict untouched. The description uses `vesk::differs`, the engine's exact comparison, under which a NaN counts as different. That agrees with how the vectors compare, so whatever fails the check is also counted. Both outputs are streamed from the same loop, so they have the same length and one index serves both.

The loudness check has its numbers, but `EXPECT_NEAR` quotes two nested calls as their names, and nothing mentions that the knob is at 80 or that only the last two seconds of the blocks of 8192 are measured. Giving the two levels the names `outputDb` and `inputDb` makes the macro's own text readable, and a short addition supplies the conditions. The knob value becomes a constant, so the setting and the message cannot drift apart. The tolerance stays at 0.5.

Cost needs a thought, because the bypass check runs once per sample and the search can run over the whole signal so far. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays nothing for the search, the difference scan or the string building. A failing `ASSERT_EQ` leaves the test, so its search happens once.

Two small points remain. The trace currently says "blocks of 1", and I let it say "blocks of 1 sample" or "blocks of 64 samples", with the same wording reused in the loudness test. Floats are written with nine significant digits in the difference text, because two unequal floats could otherwise print alike. No new test case is needed, since the existing assertions still decide what passes; temporarily changing the expected delay of 6 would be enough to see the new bypass text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -15,6 +17,46 @@
 const double sampleRates[] { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
 std::string rateName (double rate) { return std::to_string ((int) rate) + " Hz"; }
+
+std::string blocksName (int blockSize)
+{
+    return "blocks of " + std::to_string (blockSize) + (blockSize == 1 ? " sample" : " samples");
+}
+
+/** How late a wrong bypassed sample is, for a failure message: the input is
+    noise, so the nearest input sample it equals tells the delay. */
+std::string describeDelay (float sample, const std::vector<float>& signal, size_t position)
+{
+    for (size_t delay = 0; delay <= position; ++delay)
+        if (! vesk::differs (sample, signal[position - delay]))
+            return "delay of " + std::to_string (delay) + " instead of 6 samples";
+
+    return "equals no input sample up to there";
+}
+
+/** How two outputs of the same length differ, for a failure message: in how
+    many samples, where first and with which values, and by how much at most. */
+std::string describeDifference (const std::vector<float>& a, const std::vector<float>& b, double rate)
+{
+    size_t count = 0;
+    double largest = 0.0;
+    std::ostringstream text;
+    text << std::setprecision (9); // tells any two floats apart
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (! vesk::differs (a[i], b[i]))
+            continue;
+
+        if (count++ == 0)
+            text << "the first at sample " << i << " (" << (double) i / rate << " s): " << a[i] << " against " << b[i];
+
+        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    }
+
+    text << "; largest difference " << largest;
+    return std::to_string (count) + " of " + std::to_string (a.size()) + " samples differ, " + text.str();
+}
 
 /** Streams a mono signal through both channels of the processor in
         blocks of the given size, processed or bypassed; returns channel 0. */
@@ -53,7 +95,7 @@
     {
         for (const int blockSize : { 1, 2, 5, 6, 7, 64, 441, 4096, 8192 })
         {
-            SCOPED_TRACE (rateName (rate) + ", blocks of " + std::to_string (blockSize));
+            SCOPED_TRACE (rateName (rate) + ", " + blocksName (blockSize));
             PreparedProcessor fixture (rate, blockSize);
 
             // Processed, then bypassed, then processed and bypassed again: the
@@ -80,7 +122,10 @@
                 const auto start = (size_t) part * length;
 
                 for (size_t i = 0; i < length; ++i)
-                    ASSERT_EQ (out[i], signal[start + i - 6]) << "sample " << i << " of bypassed part " << part;
+                    ASSERT_EQ (out[i], signal[start + i - 6])
+                        << "sample " << i << " of bypassed stretch " << part / 2 + 1 << " of 2, at "
+                        << i % (size_t) blockSize << " in block " << i / (size_t) blockSize << " of it: "
+                        << describeDelay (out[i], signal, start + i);
             }
         }
     }
@@ -94,6 +139,7 @@
     using namespace vesk::testing;
     constexpr double seconds = 8.0;
     constexpr double measuredSeconds = 2.0;
+    constexpr float knob = 80.0f;
 
     for (const auto rate : sampleRates)
     {
@@ -108,12 +154,18 @@
         for (const int blockSize : { 1, 8192 })
         {
             PreparedProcessor fixture (rate, blockSize);
-            fixture.setKnob (80.0f);
+            fixture.setKnob (knob);
             outputs[blockSize == 1 ? 0 : 1] = stream (fixture, loop, blockSize, false);
         }
 
-        EXPECT_TRUE (outputs[0] == outputs[1]) << "blocks of 1 and of 8192 sound different";
-        EXPECT_NEAR (powerDb (kWeightedPower (weighting, outputs[1], from)),
-                     powerDb (kWeightedPower (weighting, loop, from)), 0.5);
+        const auto outputDb = powerDb (kWeightedPower (weighting, outputs[1], from));
+        const auto inputDb = powerDb (kWeightedPower (weighting, loop, from));
+
+        EXPECT_TRUE (outputs[0] == outputs[1])
+            << blocksName (1) << " and " << blocksName (8192) << " sound different: "
+            << describeDifference (outputs[0], outputs[1], rate);
+        EXPECT_NEAR (outputDb, inputDb, 0.5)
+            << "K-weighted levels in dB over the last " << measuredSeconds << " s, knob at " << knob << ", "
+            << blocksName (8192);
     }
 }
